The code that reads a skin's Total, Incoming and Outgoing layouts repeats itself. Each text and badge rectangle is copied whole and then has its Top and Left overwritten by near-identical statements. The graph-read step is wrapped in a second callback with its own check, and a local table of references exists just to make three calls. Adding or renaming a position key means keeping several lines in step by hand. Please simplify how a direction is loaded. Skins must load exactly as today: same keys, same rectangles, same order of steps, and a graph size that fails must still leave the previous rectangle in place.

A direction's layout has four rectangles, and all of them get their position the same way, from a key ending in `_Top` and a key ending in `_Left`. Today that rule is written out four times. `Usage`, `Value` and `UnitBadge` each take three statements: copy `charRect` or `unitKBRect`, overwrite `Top`, overwrite `Left`. The graph reads its pair into the locals `top` and `left` and assembles a `TSkinRect` from them. A slip such as a `Value` key assigned to `Usage` would compile without complaint and show up only as misplaced digits.

The copy-then-overwrite form also hides what is really taken from the source rectangle. After `layout.Usage = charRect`, both `Top` and `Left` are replaced, so only `Width` and `Height` survive. One operation that takes a rectangle and returns it at the position the section gives says this directly. I add it to the reader as `Placed`, next to `Integer`, because it is just two `Integer` reads under a common key prefix.

`Placed` takes the rectangle by value, sets `Top` and `Left`, and returns it. I prefer that to a function that modifies a layout member through a reference, because the caller then has a single assignment per rectangle. It also suits the graph, whose size comes from the skin's own keys: I pass `{0, 0, width, height}` and the two zeros are always overwritten. The alternative of passing width and height as separate integers would make the three other calls longer for no gain.

The key names are now built from a prefix, so `Pos_Char_Usage_Top` no longer appears in full as a literal, and a search for the whole key will miss it. That is a real cost. I could pass both full names instead, but then every call would again carry two nearly equal strings that must agree, which is the repetition I want to get rid of. The prefix `Pos_Char_Usage` is still searchable, and the comment on `Placed` states the suffixes.

The second awkward part is the callback. `LoadDirection` accepts a `std::function` named `graphRead` and tests it before calling. The loop always passes a lambda, so that test is always true, and the test that matters, whether `steps.GraphRead` is set, sits inside the lambda. Passing `steps` and the direction number to `LoadDirection` leaves one check and one call. With `GraphRead` unset nothing is called, as before. With it set, it receives 0, 1 or 2 at the same point, right after `layout.Graph` is assigned.

Once `LoadDirection` takes the number itself, the local struct of section name, bar and layout has little left to do. Three plain calls say the same thing in less space, with the number beside the section name. I considered keeping the table and shortening only the lambda, but an unnamed struct with reference members plus an index loop is more to read than the three calls it produces. I also pass `skin` as a const reference instead of the two rectangles, so the calls stay on one line each. `layout` and `bar` refer into that same object, which is harmless because `FCharRect` and `FUnitKBRect` are only read here.

The order of reads needs care around the graph. The present comment says all four values are read before any is taken, so that a failing size leaves the rectangle alone. In the new form, `width` and `height` are read and `Canvas` is called first, and `Graph_Top` and `Graph_Left` are read after that, as the rectangle is assigned. `ReadInteger` gives its default for a missing or malformed value and does not reject it, so moving those two reads changes no outcome. What matters is that `Size` and `Canvas` still run before `layout.Graph` is touched. The comment has to be reworded, since "all four" would be false.

Take a glyph rectangle with `Width` 8 and `Height` 10, and a Total section with `Pos_Char_Usage_Top=12` and `Pos_Char_Usage_Left=40`. The present statements copy the rectangle and end with `Left` 40, `Top` 12, `Width` 8, `Height` 10. `Placed` yields the same four values. If `Pos_Char_Usage_Left` is absent, `Integer` returns 0 and both forms give `Left` 0.

For the failing case, take `Graph_Left=5`, `Graph_Top=7`, `Graph_Width=100` and `Graph_Height=5000`. The height is over `kMaxSkinSide`, which is 4096, so `Size` throws. Today `top` and `left` are already in locals by then, but `layout.Graph` has not been assigned. In the new form the two position keys have not been read at all, and `layout.Graph` likewise keeps its old value. `GraphRead` is not called in either form.

The signature of `LoadSkin` does not change, so the meter frame's call with `skin`, `source` and `steps` is unaffected. A test worth having gives every position key in the three sections a distinct number and compares all twelve rectangles, which would catch a wrong prefix or swapped suffix. It should also record the `GraphRead` arguments as 0, 1, 2, load once with no steps, and confirm that an oversized `Graph_Height` keeps the earlier graph rectangle.

@@ -28,6 +28,14 @@
 
   std::int32_t Integer(std::string_view section, std::string_view key) const {
     return FIni.ReadInteger(section, key, 0);
+  }
+
+  // rect, its size kept, moved to where the section's keys <item>_Top and
+  // <item>_Left put it.
+  TSkinRect Placed(TSkinRect rect, std::string_view section, const std::string& item) const {
+    rect.Top = Integer(section, item + "_Top");
+    rect.Left = Integer(section, item + "_Left");
+    return rect;
   }
 
   // A size key: negative reads as 0; beyond kMaxSkinSide the load fails.
@@ -82,32 +90,26 @@
   mutable std::vector<std::uint8_t> FBytes;
 };
 
-void LoadDirection(const TSkinReader& reader, std::string_view section, TBitmap& bar,
-                   TSkinSection& layout, const TSkinRect& charRect, const TSkinRect& unitKBRect,
-                   const std::function<void()>& graphRead) {
+// Loads one direction, numbered as in TMeterSkin, from its section. The glyph
+// and unit sizes come from skin, so those pictures must be read before.
+void LoadDirection(const TSkinReader& reader, std::string_view section, int direction,
+                   TBitmap& bar, TSkinSection& layout, const TMeterSkin& skin,
+                   const TSkinLoadSteps& steps) {
   reader.Picture(bar, section, "BMP_GraphBar");
 
   layout.GraphColor = static_cast<TColor>(reader.Integer(section, "Graph_Color"));
 
-  // Read all four before taking any, so a size that fails leaves the
-  // rectangle as it was.
-  const std::int32_t top = reader.Integer(section, "Graph_Top");
-  const std::int32_t left = reader.Integer(section, "Graph_Left");
+  // Check both sizes and the canvas before taking the rectangle, so a size
+  // that fails leaves it as it was.
   const std::int32_t width = reader.Size(section, "Graph_Width");
   const std::int32_t height = reader.Size(section, "Graph_Height");
   reader.Canvas(section, width, height);
-  layout.Graph = TSkinRect{left, top, width, height};
-  if (graphRead) graphRead();
+  layout.Graph = reader.Placed({0, 0, width, height}, section, "Graph");
+  if (steps.GraphRead) steps.GraphRead(direction);
 
-  layout.Usage = charRect;
-  layout.Usage.Top = reader.Integer(section, "Pos_Char_Usage_Top");
-  layout.Usage.Left = reader.Integer(section, "Pos_Char_Usage_Left");
-  layout.Value = charRect;
-  layout.Value.Top = reader.Integer(section, "Pos_Char_Value_Top");
-  layout.Value.Left = reader.Integer(section, "Pos_Char_Value_Left");
-  layout.UnitBadge = unitKBRect;
-  layout.UnitBadge.Top = reader.Integer(section, "Pos_Unit_Top");
-  layout.UnitBadge.Left = reader.Integer(section, "Pos_Unit_Left");
+  layout.Usage = reader.Placed(skin.FCharRect, section, "Pos_Char_Usage");
+  layout.Value = reader.Placed(skin.FCharRect, section, "Pos_Char_Value");
+  layout.UnitBadge = reader.Placed(skin.FUnitKBRect, section, "Pos_Unit");
 }
 
 }  // namespace
@@ -136,18 +138,7 @@
   reader.Picture(skin.FUnitKbps, "Window", "BMP_UnitKbps");
   reader.Picture(skin.FUnitMbps, "Window", "BMP_UnitMbps");
 
-  const struct {
-    const char* Section;
-    TBitmap& Bar;
-    TSkinSection& Layout;
-  } directions[] = {{"Total", skin.FGraphBarTotal, skin.FSectionTotal},
-                    {"Incoming", skin.FGraphBarIn, skin.FSectionIn},
-                    {"Outgoing", skin.FGraphBarOut, skin.FSectionOut}};
-  for (int d = 0; d < 3; ++d) {
-    const auto& dir = directions[d];
-    LoadDirection(reader, dir.Section, dir.Bar, dir.Layout, skin.FCharRect, skin.FUnitKBRect,
-                  [&steps, d] {
-                    if (steps.GraphRead) steps.GraphRead(d);
-                  });
-  }
+  LoadDirection(reader, "Total", 0, skin.FGraphBarTotal, skin.FSectionTotal, skin, steps);
+  LoadDirection(reader, "Incoming", 1, skin.FGraphBarIn, skin.FSectionIn, skin, steps);
+  LoadDirection(reader, "Outgoing", 2, skin.FGraphBarOut, skin.FSectionOut, skin, steps);
 }
